The mixer tests say too little about what a channel carries along when it passes from one effect to another. They should show that an effect which takes over or inherits a channel plays at its own gain, that a stopped loop or an ended effect makes room without costing another effect its channel, that a dropped sound can play once there is room, and that paused effects keep their channels. A reopened mixer should also start without the earlier engine's volume. Mistakes here make sounds too quiet or cut them off, so the tests should catch them.

A mixer channel outlives the effects that play on it. SDL_mixer keeps the volume per channel, and the engine keeps its own record per channel of the effect's id, its loop flag and its gain. Whenever a channel goes from one effect to another, each of these can be left over from the earlier effect. The tests should pin this down, because a leftover volume produces no error: the next sound is merely too quiet.

The present helper cannot set up that situation. `fillChannels` takes the file and the loop flag and calls `playEffect(file, loop)`, so every effect it starts has the default gain of 1. If a later effect with the default gain takes one of those channels, the old and the new volume are equal, and a stale volume would go unnoticed.

The end of the volume test has a similar limit. It starts a later effect on channel 2 and expects `MIX_MAX_VOLUME / 2`, which shows that a new effect picks up the current effects volume. According to the comment on that line, however, channel 2 is simply the next one along, so this check says nothing about a channel whose previous effect had a different gain.

I therefore give `fillChannels` an optional `gain` parameter that defaults to `1.0f` and pass it through with neutral pitch and pan. Calls that give only a file and a loop flag start the same effects as before. A second helper for quiet effects would repeat the loop for the sake of one argument, so I prefer the option.

The main case fills every channel with non-looping effects at gain 0.5 and then starts one more at gain 1. SDL_mixer's maximum volume is 128, so channel 0 reads 64 after the filling. The extra effect has to take the channel of `ids[0]`, and then channel 0 must read 128 while channel 1 still reads 64. If the old volume stayed in place, channel 0 would read 64 and the check would fail.

That alone does not prove that the engine remembers the new gain, since it could set the channel once and keep the old gain in its record. So the test then sets the effects volume to 0.5 and reads both channels again. Channel 0 must give 64 and channel 1 must give 32. With a stale gain of 0.5 in the record, channel 0 would drop to 32 instead.

An effect can also lose its channel by ending, and the update test covers only half of that. It halts channel 1, calls `update()`, and checks that `playing` goes on and `stopped` does not. Nothing is started afterwards, so the test would pass even if the freed channel could never be used again, or if it kept the old volume.

For the other half I need to know which channel the next effect gets. If several were free, the test would depend on the order in which the engine searches them. I avoid that by filling the mixer with looping effects at gain 0.5 and halting channel 3. Every other channel holds a loop, and loops do not yield, so channel 3 is the only possible place for the next effect. There the volume must read 128. I call `update()` before starting the effect, because freeing ended channels is its documented job, and the test should not demand that `playEffect` does the same by itself.

The same setup is a good place for the stale id. `ids[3]` belonged to the halted effect, so stopping it must leave the new effect on channel 3 alone. The test checks this, and it also expects an empty log, because nothing is dropped and no file is unplayable in this case.

The looping test currently ends once the looping effect has survived, `others[0]` has yielded and `newest` is playing. I extend it by stopping the loop and starting one more effect. The loop's channel is then free, so nobody has to yield. Exactly one entry of `others` is gone at that point, namely `others[0]`, and the count must stay at `others.size() - 1`. An engine that went by age without looking for a free channel first would also end `others[1]`, and the count would come out one lower.

The drop test stops after it has counted one warning about `long.wav`. It leaves open whether the refusal sticks to the file, which would be a plausible slip in an engine that remembers unplayable files and reports each of them once. I first stop the `dropped` id and expect all the loops to continue. Then I stop one loop and play `long.wav` again. It must play this time, and the warning count must still be 1, since the second attempt has nothing to warn about.

Paused effects deserve a case of their own, because a paused channel produces no sound and could be mistaken for a free one. I fill the mixer with loops, pause them and call `update()`; all of them must still count as playing. A further effect then finds no channel and does not play, and `Mix_Paused(-1)` must equal the number of loops. After resuming, that number is 0 and every loop is still there. I use the 30-second `long.wav` here rather than the short file, so that no loop is near its end at the moment of pausing.

Channels are also reused across engines. The reopening test starts an effect on the first engine with default settings, so a volume surviving the close would look the same as a fresh one. With an effects volume of 0.5 and a gain of 0.5, the first engine's channel 0 reads 32. The second engine plays with defaults and must read 128 on the same channel. The first effect is still playing when its engine is destroyed, so the existing purpose of the test is kept.

Several of these checks ask how many effects of a group are still playing. A loop of single expectations is fine when all of them should play, as in the drop test, but it becomes clumsy when exactly one should be missing. A small `countPlaying` helper beside `fillChannels` keeps those checks to one line. I compare its result with `size()` of the same vector, so both sides are unsigned. What I leave out is the pan: it may be left over on a channel in the same way, but as far as I know SDL_mixer has no call that reads a channel's panning back, so a test could only check it by examining the mixed samples.

@@ -147,11 +147,20 @@
 }
 
 // Occupies every channel of an open, idle engine and returns the ids oldest first, so ids[0] is
-// the first candidate to yield.
-std::vector<unsigned> fillChannels(MixerAudioEngine& audio, const char* file, bool loop) {
+// the first candidate to yield. Each effect gets the given gain.
+std::vector<unsigned> fillChannels(MixerAudioEngine& audio, const char* file, bool loop, float gain = 1.0f) {
     std::vector<unsigned> ids;
-    for (int i = 0; i < MixerAudioEngine::kChannels; ++i) ids.push_back(audio.playEffect(file, loop));
+    for (int i = 0; i < MixerAudioEngine::kChannels; ++i) {
+        ids.push_back(audio.playEffect(file, loop, 1.0f, 0.0f, gain));
+    }
     return ids;
+}
+
+// How many of these effects still play, for checks that expect some of a group to be gone.
+std::size_t countPlaying(const MixerAudioEngine& audio, const std::vector<unsigned>& ids) {
+    std::size_t count = 0;
+    for (unsigned id : ids) count += audio.isEffectPlaying(id);
+    return count;
 }
 
 TEST_F(MixerAudioEngineTest, WhenAllChannelsAreBusyTheOldestEffectYields) {
@@ -189,6 +198,14 @@
     EXPECT_TRUE(audio.isEffectPlaying(looping));
     EXPECT_FALSE(audio.isEffectPlaying(others[0]));
     EXPECT_TRUE(audio.isEffectPlaying(newest));
+
+    // Once the loop is stopped its channel is free, so the next effect takes that one and no other
+    // effect has to yield: others[0] stays the only one gone.
+    audio.stopEffect(looping);
+    const unsigned last = audio.playEffect("long.wav");
+    EXPECT_TRUE(audio.isEffectPlaying(last));
+    EXPECT_TRUE(audio.isEffectPlaying(newest));
+    EXPECT_EQ(countPlaying(audio, others), others.size() - 1);
 }
 
 // With nothing that may yield, the new effect gets an id but no channel, and the drop is logged as
@@ -202,6 +219,33 @@
     EXPECT_FALSE(audio.isEffectPlaying(dropped));
     for (unsigned id : ids) EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
     EXPECT_EQ(warningsAbout("long.wav"), 1u);
+
+    // The dropped id owns no channel, so stopping it must not end any of the loops.
+    audio.stopEffect(dropped);
+    EXPECT_EQ(countPlaying(audio, ids), ids.size());
+    // Only the lack of a channel kept the file from playing. With one free it plays, and there is
+    // nothing more to warn about.
+    audio.stopEffect(ids[7]);
+    const unsigned late = audio.playEffect("long.wav");
+    EXPECT_TRUE(audio.isEffectPlaying(late));
+    EXPECT_EQ(countPlaying(audio, ids), ids.size() - 1);
+    EXPECT_EQ(warningsAbout("long.wav"), 1u);
+}
+
+// A paused channel is silent but not free: neither update() nor a new effect may take it.
+TEST_F(MixerAudioEngineTest, PausedEffectsKeepTheirChannels) {
+    MixerAudioEngine audio;
+    ASSERT_TRUE(audio.open());
+    const std::vector<unsigned> ids = fillChannels(audio, "long.wav", true);
+    audio.pauseAllEffects();
+    audio.update();
+    EXPECT_EQ(countPlaying(audio, ids), ids.size());
+    const unsigned dropped = audio.playEffect("long.wav");
+    EXPECT_FALSE(audio.isEffectPlaying(dropped));
+    EXPECT_EQ(Mix_Paused(-1), static_cast<int>(ids.size()));
+    audio.resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(countPlaying(audio, ids), ids.size());
 }
 
 // A channel's volume is MIX_MAX_VOLUME times effects volume times gain. With a maximum of 128,
@@ -226,6 +270,24 @@
     EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
 }
 
+// SDL_mixer keeps the volume per channel, so an effect that takes over a quiet one's channel would
+// be quiet too if the engine did not set its own gain.
+TEST_F(MixerAudioEngineTest, AnEffectThatTakesAChannelOverBringsItsOwnGain) {
+    MixerAudioEngine audio;
+    ASSERT_TRUE(audio.open());
+    const std::vector<unsigned> ids = fillChannels(audio, "long.wav", false, 0.5f);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    const unsigned newest = audio.playEffect("long.wav");  // takes channel 0 from ids[0]
+    EXPECT_TRUE(audio.isEffectPlaying(newest));
+    EXPECT_FALSE(audio.isEffectPlaying(ids[0]));
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
+    // A later volume change has to start from the new gain as well.
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 4);
+}
+
 TEST_F(MixerAudioEngineTest, UpdateFreesFinishedChannelsWithoutTouchingPlayingOnes) {
     MixerAudioEngine audio;
     ASSERT_TRUE(audio.open());
@@ -237,6 +299,23 @@
     audio.update();
     EXPECT_TRUE(audio.isEffectPlaying(playing));
     EXPECT_FALSE(audio.isEffectPlaying(stopped));
+}
+
+TEST_F(MixerAudioEngineTest, AnEndedEffectLeavesItsChannelToTheNextOne) {
+    MixerAudioEngine audio;
+    ASSERT_TRUE(audio.open());
+    const std::vector<unsigned> ids = fillChannels(audio, "long.wav", true, 0.5f);
+    // All other channels loop and do not yield, so the next effect can only get this one.
+    Mix_HaltChannel(3);
+    audio.update();
+    const unsigned next = audio.playEffect("long.wav");
+    EXPECT_TRUE(audio.isEffectPlaying(next));
+    EXPECT_EQ(Mix_Volume(3, -1), MIX_MAX_VOLUME);
+    // The ended effect's id is stale and must not reach the sound now on its channel.
+    audio.stopEffect(ids[3]);
+    EXPECT_TRUE(audio.isEffectPlaying(next));
+    EXPECT_EQ(countPlaying(audio, ids), ids.size() - 1);
+    EXPECT_TRUE(logSink->lines().empty());
 }
 
 TEST_F(MixerAudioEngineTest, MusicPlaysStopsAndIsKeptForTheNextPlay) {
@@ -304,11 +383,15 @@
         // must leave SDL_mixer ready to be opened again.
         MixerAudioEngine first;
         ASSERT_TRUE(first.open());
-        first.playEffect("long.wav");
+        first.setEffectsVolume(0.5f);
+        first.playEffect("long.wav", false, 1.0f, 0.0f, 0.5f);
+        EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
     }
     MixerAudioEngine second;
     ASSERT_TRUE(second.open());
     EXPECT_TRUE(second.isEffectPlaying(second.playEffect("long.wav")));
+    // Neither the effects volume nor the gain used by the first engine carries over.
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
 }
 
 }  // namespace
